The engine tests over real text compare the engine with a bare friso loop only while every filter option is off. The options themselves are tested only on texts that lose every word, so a filter that also dropped words it should keep would pass. We want the raw sequence and the frequency map checked on the sample lines under every combination of the three filter options: what remains must be friso's own words, in friso's order and with the right counts. A text that loses some words and keeps others should also show that the dropped ones do not stay on the heap.

The need comes from how the option cases are built. The table that exercises the options pairs each text with options chosen so that nothing survives, and then expects a null sequence and an empty map. That proves a filter can drop, but it says nothing about what a filter must leave alone. The only named options constant, `kAllOff`, covers the opposite end, where no filter acts.

A wrong filter can hide between those two ends. Suppose `clr_alpha` dropped every word that contains a letter instead of every word made only of letters. The text "abc DEF xyz" would still give a null sequence and an empty map, and a run with `kAllOff` would never reach the faulty test. The mistake only shows when a word like "x1" goes through with `clr_alpha` on and is expected to come back.

The reference is already there. `BareFriso` returns every word friso makes of a text, and the public contract of the options decides about each word from its text alone. So the expected result under any options is the bare friso sequence with the dropped words taken out. Order, length and pos of the remaining words must be exactly what they were, which a plain comparison of `word_t` vectors checks.

I need a rule that says which words go. The engine declares helpers for this, such as `kavri_cwseg_options_drop`, but using them would compare the filter with itself. The test support already takes the other road for byte order: `UnsignedLess` is written out so that it checks the engine independently. I do the same in `Drops`, with three small character classes over ASCII: digits and the dot, letters, and the union of both.

Writing the classes in ASCII rests on the locale. The contract says the classes follow the C library under the current locale, and that in the "C" locale a word with any byte of 0x80 or above is never dropped. A process starts in that locale, and the library never sets one, so the tests probably run in it. The comment on `Drops` states the assumption.

Each flag adds its own class, and a word goes as soon as one flag that is on covers it. This matters for combinations. The word "x1.2" under {1, 1, 0} stays, because 'x' is not in the digit class and '1' is not in the letter class. Under {0, 0, 1} it goes, because every character is a letter, a digit or a dot. A filter that treated digit plus alpha as equivalent to alnum would fail on such a word, so I run all seven combinations with at least one flag on, not just the three single flags. There are only seven, and a plain table in `kFilters` is easy to read.

For the raw sequence, the new case computes `KeptWords` for each sample line and compares it with `RawSegmenting` under the same options. An empty expectation has to match a null pointer, since the interface gives NULL when no word is kept. A short line made only of Latin words can end up empty under `clr_alpha`, so the case compares `sequence == nullptr` with `kept.empty()` instead of assuming that something is left.

For the frequency map, I feed the kept words to `ExpectedEntries`, which groups a raw sequence by word and counts it. Filtering before counting is sound because the decision depends only on the word's text: all occurrences of a word go or all stay, so the first occurrence that supplies the key is still the right one. The map itself is never null, and an empty one is correct when everything is dropped.

A comparison over real text can pass without testing anything if the text happens to avoid the filter. Each combination therefore counts the words it drops and the words it keeps over the whole sample, and expects both counts to be above zero. I ask for no larger number, because the exact split depends on the text and on the lexicon. The sample is prose with Latin words and digits among the Chinese, so both sides should be present for every combination.

Memory is the other half. The case for texts that lose every word measures heap growth only when nothing is returned. I want the same measurement when a call both returns words and discards others, since that is the ordinary situation for a host with a filter on. The text "abc 123 " followed by the four characters 中国人民 suits this, and the test about the first NUL already uses it. I move it into `kMixedText`, so both tests share the same bytes and the NUL test keeps its input.

With {1, 0, 0}, friso's sequence for that text loses "123" and keeps "abc" and the Chinese words; with {0, 1, 0} it loses "abc" and keeps "123"; with {0, 0, 1} both Latin-side words go and only the Chinese ones remain. How friso divides 中国人民 depends on its lexicon, so I do not spell the words out. The case asserts instead that something is kept and that fewer words are kept than friso produced. With `kAllOff`, which is all this text meets today, no word is dropped at all.

The heap check works because `Own` frees a returned container together with the words in it. Whatever still grows from run to run is a block the engine left behind. `HeapGrowthPerRun` averages over 500 runs, and a lost block costs at least 32 bytes per run, well above the limit of 8 in `kNoLeakPerRun`. Where the runtime cannot report heap use the growth reads 0, so there the case still checks the words but not the memory.

The existing table of texts that lose every word can also serve as a check on `Drops`. For "42 3.14 ..." with {1, 0, 0}, every character of every friso word is a digit or a dot, so `KeptWords` must be empty, just as the engine returns nothing. I assert that beside the check that bare friso finds words there. If my written-out classes ever drift from the intended rule, this fails on a short literal text, which is far easier to read than a mismatch in a sample line.

Failures need to say which filter was on, because the same line runs seven times. `FilterText` puts the three flag values into the trace next to the sample line number. The engine and the support code stay untouched; the only extra include is `<algorithm>` for `std::all_of`, and the comment at the top now says that the comparison takes the filters into account.

@@ -1,7 +1,9 @@
 // The two engine operations over real friso and real text, checked against
-// what a bare friso loop produces for the same bytes.
+// what a bare friso loop produces for the same bytes, less the words that the
+// filter options drop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -24,6 +26,14 @@
 using engine_test::Words;
 
 const kavri_cwseg_options_t kAllOff{0, 0, 0};
+// Every combination with at least one filter on.
+const kavri_cwseg_options_t kFilters[] = {
+    {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1},
+};
+
+// Letters, digits and Chinese: each of kFilters drops some of its words and
+// keeps others.
+const char kMixedText[] = "abc 123 \xE4\xB8\xAD\xE5\x9B\xBD\xE4\xBA\xBA\xE6\xB0\x91";
 
 // Every 13th line of both test texts: about four hundred and seventy lines
 // from all over them.
@@ -34,6 +44,37 @@
     for (size_t i = 0; i < lines.size(); i += 13) sample.push_back(lines[i]);
   }
   return sample;
+}
+
+// The filters in force, for the trace of a failure.
+std::string FilterText(const kavri_cwseg_options_t &options) {
+  return "clr_digit " + std::to_string(options.clr_digit) + ", clr_alpha " +
+         std::to_string(options.clr_alpha) + ", clr_alnum " + std::to_string(options.clr_alnum);
+}
+
+// Whether the options drop a word.  The classes are those of the "C" locale,
+// which the tests run in, written out rather than borrowed from the engine so
+// that they check its filter independently.
+bool Drops(const kavri_cwseg_options_t &options, const std::string &word) {
+  const auto digit = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+  const auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto alnum = [&](char c) { return digit(c) || alpha(c); };
+  const auto made_of = [&word](auto in_class) {
+    return std::all_of(word.begin(), word.end(), in_class);
+  };
+  return (options.clr_digit != 0 && made_of(digit)) ||
+         (options.clr_alpha != 0 && made_of(alpha)) ||
+         (options.clr_alnum != 0 && made_of(alnum));
+}
+
+// The words of a raw sequence that the options keep, in its order.
+std::vector<word_t> KeptWords(const std::vector<word_t> &raw,
+                              const kavri_cwseg_options_t &options) {
+  std::vector<word_t> kept;
+  for (const word_t &word : raw) {
+    if (!Drops(options, word.text)) kept.push_back(word);
+  }
+  return kept;
 }
 
 // The frequency entries that a raw sequence implies: every distinct word in
@@ -73,6 +114,29 @@
   EXPECT_GT(words_seen, 1000u) << "the sample should exercise friso";
 }
 
+TEST(EngineFrisoTest, RawSequenceKeepsWhatTheOptionsDoNotDrop) {
+  const std::vector<std::string> lines = SampleLines();
+  for (const kavri_cwseg_options_t &options : kFilters) {
+    SCOPED_TRACE(FilterText(options));
+    size_t kept_seen = 0;
+    size_t dropped_seen = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("sample line " + std::to_string(i));
+      const std::string &line = lines[i];
+      const std::vector<word_t> raw = BareFriso(line.c_str());
+      const std::vector<word_t> kept = KeptWords(raw, options);
+      kept_seen += kept.size();
+      dropped_seen += raw.size() - kept.size();
+
+      auto sequence = Own(Manager().RawSegmenting(&options, line.c_str(), line.size()));
+      ASSERT_EQ(sequence == nullptr, kept.empty());
+      ASSERT_EQ(Words(sequence.get()), kept);
+    }
+    EXPECT_GT(kept_seen, 0u) << "the sample should hold words that the filter keeps";
+    EXPECT_GT(dropped_seen, 0u) << "the sample should hold words that the filter drops";
+  }
+}
+
 TEST(EngineFrisoTest, FrequencyMapCountsTheRawWords) {
   const std::vector<std::string> lines = SampleLines();
   size_t repeats_seen = 0;
@@ -97,6 +161,22 @@
     repeats_seen += raw.size() - entries.size();
   }
   EXPECT_GT(repeats_seen, 100u) << "the sample should repeat words";
+}
+
+TEST(EngineFrisoTest, FrequencyMapCountsTheWordsThatTheOptionsKeep) {
+  const std::vector<std::string> lines = SampleLines();
+  for (const kavri_cwseg_options_t &options : kFilters) {
+    SCOPED_TRACE(FilterText(options));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("sample line " + std::to_string(i));
+      const std::string &line = lines[i];
+      const std::vector<word_t> kept = KeptWords(BareFriso(line.c_str()), options);
+
+      auto map = Own(Manager().Segmenting(&options, line.c_str(), line.size()));
+      ASSERT_NE(map, nullptr);
+      ASSERT_EQ(Entries(*map), ExpectedEntries(kept));
+    }
+  }
 }
 
 TEST(EngineFrisoTest, TextWithoutTokensGivesNullSequenceAndEmptyMap) {
@@ -126,6 +206,7 @@
   for (const row_t &row : rows) {
     SCOPED_TRACE(std::string("text \"") + row.text + "\"");
     ASSERT_FALSE(BareFriso(row.text).empty());
+    ASSERT_TRUE(KeptWords(BareFriso(row.text), row.options).empty());
     EXPECT_EQ(Own(Manager().RawSegmenting(&row.options, row.text, 0)), nullptr);
     auto map = Own(Manager().Segmenting(&row.options, row.text, 0));
     ASSERT_NE(map, nullptr);
@@ -139,10 +220,30 @@
   }
 }
 
+// A text that loses some words and keeps others.  The owners free the kept
+// ones, so a heap that grows holds dropped buffers that nobody freed.
+TEST(EngineFrisoTest, OptionsThatDropSomeWordsLeaveOnlyTheOthers) {
+  const std::vector<word_t> raw = BareFriso(kMixedText);
+  for (const kavri_cwseg_options_t &options : kFilters) {
+    SCOPED_TRACE(FilterText(options));
+    const std::vector<word_t> kept = KeptWords(raw, options);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), raw.size());
+    EXPECT_EQ(Words(Own(Manager().RawSegmenting(&options, kMixedText, 0)).get()), kept);
+    EXPECT_EQ(Entries(*Own(Manager().Segmenting(&options, kMixedText, 0))), ExpectedEntries(kept));
+
+    EXPECT_LT(HeapGrowthPerRun([&] {
+                Own(Manager().RawSegmenting(&options, kMixedText, 0));
+                Own(Manager().Segmenting(&options, kMixedText, 0));
+              }),
+              engine_test::kNoLeakPerRun);
+  }
+}
+
 // text_len travels with the text and is not read: the text ends at its first
 // NUL whatever length comes with it.
 TEST(EngineFrisoTest, TextEndsAtItsFirstNulWhateverTextLen) {
-  std::vector<std::string> texts{"abc 123 \xE4\xB8\xAD\xE5\x9B\xBD\xE4\xBA\xBA\xE6\xB0\x91"};
+  std::vector<std::string> texts{kMixedText};
   for (const std::string &line : kavri_test::TestTextLines(kavri_test::kSimplifiedText, 2)) {
     texts.push_back(line);
   }
